A particle plist has to spell out gravity and sourcePositionVariance as two settings each, and startColor and finishColor as four each. A file that writes gravity as "{0,-200}", or startColor as an array of channel values, loads without complaint, but the setting is ignored and the effect plays with defaults. Please accept the point text under gravity and sourcePositionVariance, and an array of three or four numbers under startColor and finishColor. Where a file also has the separate x, y or channel settings, those must win, so that fully spelled-out files keep their look.

configFrom reads each component of a vector or colour under its own key. Gravity comes from gravityx and gravityy, the spawn spread from sourcePositionVariancex and sourcePositionVariancey, and each colour from four keys built out of the channels array. When a key is absent, number returns the fallback that configFrom passes, which is 0 for the vector components and 1 for the channels, except for the finish alpha, which falls back to 0. The keys gravity, sourcePositionVariance, startColor and finishColor are not looked up in these lines, so a file that uses them gets the defaults without any message.

Writing a point as one piece of text is not foreign to this engine. parsePlistNumbers already turns "{a,b}" into two floats and returns nothing for malformed text, so the point form only needs a key lookup in front of that call. I don't want a second brace parser here, because the two could drift apart on details such as spaces or signs.

Colours are different. The four-number text documented for parsePlistNumbers is the nested rectangle form "{{x,y},{w,h}}", and I would have to check whether a flat list of four is accepted as well. A plist array is the natural way to write a list of channels, and parsePlist delivers it as a JSON array, so readColor takes an array and leaves text alone. It accepts three numbers as well as four, because an opaque start and a transparent finish are already the defaults, and an author often only wants to set the hue.

The important decision is precedence. If the grouped value won, a file that carries both spellings would change its look. I therefore use the grouped value as the fallback that number receives for each component, so gravityx still beats the x in gravity. This also lets a file give a group and override one component. The cost is that a file which already has a grouped key that is ignored today, and lacks some of the separate ones, will now pick up the grouped values. That is exactly what is being asked for.

Take a file with gravity set to "{0,-200}" and no separate keys. Today both lookups miss and c.gravity is (0, 0), so the particles don't fall. With the new lines pairFrom gives (0, -200), both number calls return those fallbacks, and c.gravity is (0, -200). If the same file also sets gravityy to -50, the result is (0, -50), because the separate key is found first.

For colours, take startColor as an array of 1, 0.5 and 0. Today the start colour is 1, 1, 1, 1. Afterwards readColor writes the first three channels and leaves alpha at its default, so the result is 1, 0.5, 0, 1. This relies on ParticleConfig starting out with the same defaults that the loop spells out now: all ones for startColor, and ones with a zero alpha for finishColor. It does, so passing c.startColor[i] and c.finishColor[i] as fallbacks gives a file without grouped colours the same values as before.

Bad input should be harmless. Malformed text or a non-text value under gravity gives (0, 0), which is today's fallback. An array with two or five entries, or with an entry that isn't a number, leaves the whole colour at its defaults. readColor checks every entry before it writes any, so a half-applied colour cannot occur. I don't add a log line, since number also falls back silently.

A test should load a small plist with both points as text and both colours as arrays, and check getConfig for each. It should also pin down the three-entry colour, one separate key overriding its group, and a malformed group falling back to the defaults. A file with only the separate keys should yield the values it yields now. The format notes in the engine's README probably need a line about the grouped spelling too, but that can follow separately.

@@ -4,6 +4,9 @@
  * which schedules update(). From then on update() emits what the elapsed time has earned, stops
  * when the duration is up, then ages and moves the living particles, the new ones included. A
  * system starts active, so resetSystem() is needed just to start over.
+ *
+ * In the plist, gravity, sourcePositionVariance and the two colours may be one grouped setting or
+ * one setting per component. A component's own setting wins over the group.
  */
 #include "engine/particle/ParticleSystem.h"
 
@@ -33,6 +36,28 @@
     if (end != text.c_str()) return value;
   }
   return fallback;
+}
+
+// Reads two numbers kept under one key as the text "{x,y}". A missing key, another type or
+// malformed text gives (0,0).
+Vec2 pairFrom(const nlohmann::json& dict, const char* key) {
+  const auto found = dict.find(key);
+  if (found == dict.end() || !found->is_string()) return {};
+  const auto values = parsePlistNumbers(found->get<std::string>(), 2);
+  if (!values || values->size() != 2) return {};
+  return {(*values)[0], (*values)[1]};
+}
+
+// Reads a colour kept under one key as an array of red, green, blue and, if given, alpha. Without
+// alpha that channel stays as it is; anything but three or four numbers changes nothing.
+void readColor(const nlohmann::json& dict, const char* key, float (&color)[4]) {
+  const auto found = dict.find(key);
+  if (found == dict.end() || !found->is_array()) return;
+  if (found->size() != 3 && found->size() != 4) return;
+  for (const auto& channel : *found) {
+    if (!channel.is_number()) return;
+  }
+  for (size_t i = 0; i < found->size(); ++i) color[i] = (*found)[i].get<float>();
 }
 
 ParticleConfig configFrom(const nlohmann::json& d) {
@@ -47,15 +72,22 @@
   c.angleVariance = number(d, "angleVariance", 0);
   c.speed = number(d, "speed", 0);
   c.speedVariance = number(d, "speedVariance", 0);
-  c.gravity = {number(d, "gravityx", 0), number(d, "gravityy", 0)};
-  c.sourcePositionVariance = {number(d, "sourcePositionVariancex", 0), number(d, "sourcePositionVariancey", 0)};
+  const Vec2 gravity = pairFrom(d, "gravity");
+  c.gravity = {number(d, "gravityx", gravity.x), number(d, "gravityy", gravity.y)};
+  const Vec2 spread = pairFrom(d, "sourcePositionVariance");
+  c.sourcePositionVariance = {number(d, "sourcePositionVariancex", spread.x),
+                              number(d, "sourcePositionVariancey", spread.y)};
   c.startSize = number(d, "startParticleSize", 10);
   c.startSizeVariance = number(d, "startParticleSizeVariance", 0);
   c.finishSize = number(d, "finishParticleSize", c.startSize);
+  // Until a setting changes them, the colours hold ParticleConfig's defaults: opaque white at the
+  // start, transparent white at the end.
+  readColor(d, "startColor", c.startColor);
+  readColor(d, "finishColor", c.finishColor);
   const char* channels[4] = {"Red", "Green", "Blue", "Alpha"};
   for (int i = 0; i < 4; ++i) {
-    c.startColor[i] = number(d, ("startColor" + std::string(channels[i])).c_str(), 1);
-    c.finishColor[i] = number(d, ("finishColor" + std::string(channels[i])).c_str(), i == 3 ? 0.0f : 1.0f);
+    c.startColor[i] = number(d, ("startColor" + std::string(channels[i])).c_str(), c.startColor[i]);
+    c.finishColor[i] = number(d, ("finishColor" + std::string(channels[i])).c_str(), c.finishColor[i]);
   }
   c.rotationStart = number(d, "rotationStart", 0);
   c.rotationEnd = number(d, "rotationEnd", 0);
